When the remote client cannot reach the server or loses it, the system log rarely says why. A failed connect is logged without its reason. A reply with a wrong accept value, or one that ends early, leaves no message, and neither does a passphrase that could not be sent. A connection left because of a frame or a changed flag is silent too. Please make the log explain these failures, summarise each connection that was established, and say why the client thread left its connection loop. Existing messages must keep their wording, and connection behaviour must stay the same.

The client goes through a fixed series of steps: connect, send the upgrade request, check the reply, send the passphrase, then read frames. A unit in the field has only the system log to show which step went wrong. At present several of these steps fail without a message, and others write a message that gives no cause. I want each of these steps to leave enough in the log to separate a server that is down from one that answers wrongly.

The connect step is the clearest case. When `connectTcp` returns false, the code closes the socket and writes "Connect Error". The header of `connectTcp` promises that errno is set on refusal or time-out, so the reason exists and is simply discarded. A server that is not running and an address that never answers look identical in the log, although they call for different remedies.

Order matters here. `closeSocket` runs before the message, and closing a descriptor may change errno. I therefore have to copy errno into a local variable directly after `connectTcp` fails. Adding errno to the existing message at its present place would look correct and could still print the wrong value.

Retries raise a second question. The loop tries again for as long as `running` is set, so a detailed line at every attempt would repeat the same reason through a long outage. I write the detail at the first failure and again only when the errno value differs from the last one logged. When a connect finally succeeds after failures, one line gives the number of failed attempts and the elapsed time. A connect that succeeds at once adds nothing to the log.

As an example, take a server that refuses two attempts with errno 111, which is `ECONNREFUSED` on Linux, and accepts the third. Today the log holds "Connect Error" twice and nothing about the cause. With the change those two lines remain, the first is followed by a line with attempt 1 and error 111 with its text, and the successful connect reports 2 failed attempts. If the second attempt had timed out instead, its different errno would produce a second detail line.

Sending has a similar gap. `sendRequest` writes "TCP write Error" without saying which line failed, and `sendPassphrase` returns false with no message at all. Both call `sendAllWithin` with the same time limit, so one small helper can do the call and report the failure for both. It names the piece, the time spent and the system error. The old "TCP write Error" line still follows for the request.

`sendAllWithin` differs from `connectTcp` in one respect: its header says that it returns false on error or time-out, but it does not promise an errno value. A stale errno from some earlier call would then be misleading. The helper therefore clears errno just before the call, and a remaining 0 is printed as "no system error". The elapsed time next to it helps to recognise a time-out. For the passphrase, the message names only the frame, and neither its content nor its size.

In `readReply`, two of the four line results have a message, namely `Error` and `Timeout`. `End` breaks the loop silently, and so does reaching the limit of 64 lines. A wrong accept value also returns `Reply::WrongAccept` without a word, which is the worst omission, because that result is not an ordinary retry: it probably ends the client altogether.

I keep the last line result and the line counter beyond the loop, so that one summary can cover every incomplete reply. It states the cause, the number of lines read, how many of them `ClientHandshake` recognised, and the time taken. If the last result is `Line` and the reply is neither failed nor complete, the only way out of the loop is the line limit, so that cause can be derived without another flag. I do not print the text of the reply lines, because they come from the other end and may contain anything.

Suppose a server sends three lines, two of them known, and then closes the connection. Today `readReply` returns `Reply::Incomplete` and logs nothing. With the change it returns the same value and logs that the stream ended after 3 lines with 2 recognised. If instead the third line carries a wrong accept value, the log names line 3, because the counter has already been advanced when the loop condition stops the loop.

`messageLoop` logs a failed read but is silent in its other two exits, when `dispatch` returns false and when `running` or `wsConnected` changes. For the first I log the frame number, the opcode and the body length at information level, since leaving the connection at a frame may be perfectly normal. For the second I log which of the two conditions ended the loop. The function also returns the number of frames read, which its caller needs for a summary.

That summary belongs in `runConnection`, between the release of the transmitter and `DropConnection`. The release must stay first, because logging should not come before ending a transmission. `PeerDropped` and `PeerBacklogBytes` have to be asked before `DropConnection`, which ends the writer thread. This matters for diagnosis: when our own writer drops a slow server, the read side probably reports only an ordinary read failure, and the summary then shows the real origin together with the bytes still queued.

Finally, `Wclient` leaves its loop without a trace. Since `runConnection` returns false either when `running` is cleared or when no socket can be created, one closing line can tell these two apart from the value of `running`. I leave all existing messages exactly as they are, because tests or people may search for them, and I add the new ones beside them. The reasons use `std::system_category`, which needs `<system_error>` and keeps the errno number readable next to its text.

A test can observe all of this through `setLogObserver`. It should pin down that a refused connect produces one detail line across several retries with the same errno, that a reply cut short by the server reports its line count, and that a wrong accept value is named. It should also check that a connection which was established and then closed gives a summary with the right number of frames. The old messages should be asserted alongside, so that their wording and the retry behaviour stay protected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -50,10 +51,34 @@
   return Base64Text(random, sizeof random);
 }
 
+// An errno value for the log; 0 stands for a failure that set none, as a time-out may.
+std::string errorText(int error) {
+  if (error == 0) return "no system error";
+  return "error " + std::to_string(error) + ", " + std::system_category().message(error);
+}
+
+// Why a reply stayed incomplete, from the result of the last read.
+const char* incompleteCause(SocketStream::LineResult last) {
+  switch (last) {
+    case SocketStream::LineResult::Line:
+      return "line limit reached";
+    case SocketStream::LineResult::End:
+      return "stream ended";
+    case SocketStream::LineResult::Error:
+      return "read failed";
+    case SocketStream::LineResult::Timeout:
+      return "out of time";
+  }
+  return "unknown cause";
+}
+
 // Connects, trying again every retry interval while the server is down.
 // A fresh socket per attempt: one whose connect failed is not reliably
 // usable again. -1 on a fatal failure.
 int connectToServer(Works* w, const std::string& address) {
+  const int64_t startMs = platform::monotonicMs();
+  int failures = 0;
+  int loggedError = 0;
   while (w->running) {
     const int fd = platform::createTcpSocket();
     if (fd < 0) {
@@ -62,9 +87,24 @@
     }
     platform::sysLog(kInfo, "Socket for TCP created");
     // The retry interval also bounds how long each connect attempt may take.
-    if (platform::connectTcp(fd, address, w->tcpPort, wsTimings().retryMs)) return fd;
+    if (platform::connectTcp(fd, address, w->tcpPort, wsTimings().retryMs)) {
+      if (failures > 0)
+        platform::sysLog(kInfo, "server %s port %d reached after %d failed attempts in %lld ms", address.c_str(),
+                         w->tcpPort.load(), failures, static_cast<long long>(platform::monotonicMs() - startMs));
+      return fd;
+    }
+    // Closing the socket may change errno, so the reason is taken first.
+    const int error = errno;
     platform::closeSocket(fd);
     platform::sysLog(kErr, "Connect Error\n");
+    ++failures;
+    // The reason is written at the first failure and again only when it changes, not at every
+    // retry.
+    if (failures == 1 || error != loggedError) {
+      platform::sysLog(kErr, "cannot connect to %s port %d, attempt %d: %s", address.c_str(), w->tcpPort.load(),
+                       failures, errorText(error).c_str());
+      loggedError = error;
+    }
     w->wsConnected = 0;
     // After a refused connect, wsConnected is 0 and the thread waits one retry interval before
     // making a new socket.
@@ -73,9 +113,23 @@
   return -1;
 }
 
+// Sends one piece of the login. When that fails, the log names the piece, the time spent and the
+// reason. errno is cleared first, because a time-out need not set it.
+bool sendOrReport(int fd, const void* data, size_t length, const std::string& what) {
+  const int64_t startMs = platform::monotonicMs();
+  errno = 0;
+  if (platform::sendAllWithin(fd, data, length, wsTimings().sendMs)) return true;
+  const int error = errno;
+  platform::sysLog(kErr, "%s not sent after %lld ms: %s", what.c_str(),
+                   static_cast<long long>(platform::monotonicMs() - startMs), errorText(error).c_str());
+  return false;
+}
+
 bool sendRequest(int fd, const Works* w, const std::string& key) {
+  int number = 0;
   for (const std::string& line : ClientRequestLines(w->serverAddr, w->tcpPort, key)) {
-    if (!platform::sendAllWithin(fd, line.data(), line.size(), wsTimings().sendMs)) {
+    ++number;
+    if (!sendOrReport(fd, line.data(), line.size(), "request line " + std::to_string(number))) {
       platform::sysLog(kErr, "TCP write Error");
       return false;
     }
@@ -90,43 +144,64 @@
   ClientHandshake hs;
   hs.expectedAccept = WebSocketAccept(key);
   // One deadline covers the whole reply, not each line.
-  const int64_t deadline = platform::monotonicMs() + wsTimings().handshakeMs;
+  const int64_t startMs = platform::monotonicMs();
+  const int64_t deadline = startMs + wsTimings().handshakeMs;
   std::string line;
+  // Both outlive the loop: the messages below report how far the reply came.
+  SocketStream::LineResult last = SocketStream::LineResult::Line;
+  int lines = 0;
   // At most 64 lines are read; a reply that neither completes nor fails within them comes back
   // Incomplete.
-  for (int lines = 0; lines < kHandshakeLinesMax && !hs.failed() && !hs.complete(); ++lines) {
-    const SocketStream::LineResult r = in.readLine(line, deadline);
-    if (r == SocketStream::LineResult::Error) platform::sysLog(kErr, "TCP read error 1 %d", in.lastError());
-    if (r == SocketStream::LineResult::Timeout) platform::sysLog(kErr, "server reply not completed in time");
+  for (; lines < kHandshakeLinesMax && !hs.failed() && !hs.complete(); ++lines) {
+    last = in.readLine(line, deadline);
+    if (last == SocketStream::LineResult::Error) platform::sysLog(kErr, "TCP read error 1 %d", in.lastError());
+    if (last == SocketStream::LineResult::Timeout) platform::sysLog(kErr, "server reply not completed in time");
     // Any read result other than a line ends the loop and leaves the handshake incomplete, which
     // leads to a reconnect.
-    if (r != SocketStream::LineResult::Line) break;
+    if (last != SocketStream::LineResult::Line) break;
     hs.line(line);
   }
-  if (hs.failed()) return Reply::WrongAccept;
-  return hs.complete() ? Reply::Complete : Reply::Incomplete;
+  if (hs.failed()) {
+    platform::sysLog(kErr, "server reply refused: wrong accept value in line %d", lines);
+    return Reply::WrongAccept;
+  }
+  if (hs.complete()) return Reply::Complete;
+  // The reply's own text is the other end's and stays out of the log; the counts are enough.
+  platform::sysLog(kErr, "server reply incomplete: %s after %d lines (%d recognised) in %lld ms",
+                   incompleteCause(last), lines, hs.count,
+                   static_cast<long long>(platform::monotonicMs() - startMs));
+  return Reply::Incomplete;
 }
 
 bool sendPassphrase(Works* w, int fd) {
   const std::string pass = w->wsPassword;
   const FrameBytes frame = TextFrame(reinterpret_cast<const uint8_t*>(pass.data()), pass.size());
-  return platform::sendAllWithin(fd, frame.data(), frame.size(), wsTimings().sendMs);
-}
-
-void messageLoop(Works* w, SocketStream& in) {
+  return sendOrReport(fd, frame.data(), frame.size(), "passphrase frame");
+}
+
+// Returns how many frames were read; the log says why the loop was left.
+uint64_t messageLoop(Works* w, SocketStream& in) {
   FrameReader reader;
   FrameDispatcher dispatcher(w, PeerSide::Client);
   WsFrame f;
+  uint64_t frames = 0;
   // wsConnected is checked between frames, so a change made elsewhere ends the loop only after the
   // current read returns.
   while (w->running && w->wsConnected == 1) {
     const ReadStatus st = reader.read(in, f);
     if (st != ReadStatus::Frame) {
       platform::sysLog(kInfo, "TCP read Error 2A %d (%s)", in.lastError(), ReadStatusText(st));
-      return;
-    }
-    if (!dispatcher.dispatch(f)) return;
-  }
+      return frames;
+    }
+    ++frames;
+    if (!dispatcher.dispatch(f)) {
+      platform::sysLog(kInfo, "connection left at frame %llu: opcode 0x%02x, body of %zu bytes",
+                       static_cast<unsigned long long>(frames), static_cast<unsigned>(f.op), f.bodyLength);
+      return frames;
+    }
+  }
+  platform::sysLog(kInfo, "connection left: %s", w->running ? "wsConnected changed" : "running cleared");
+  return frames;
 }
 
 // One connection from connect to drop; false when the program must stop.
@@ -156,10 +231,16 @@
     w->wsConnected = 1;
     platform::sleepMs(kConnectedPauseMs);
     platform::sysLog(kInfo, "Websocket Connected");
-    messageLoop(w, in);
+    const int64_t connectedMs = platform::monotonicMs();
+    const uint64_t frames = messageLoop(w, in);
     // Passing false means only a transmission the peer keyed counts on the client side, not one
     // the amplifier or companion reports.
     if (TransmitStands(w, false)) ReleaseTransmitter(w, "connection to the server ended");
+    // DropConnection ends the writer, so the writer's state is read before it.
+    platform::sysLog(kInfo, "connection lasted %lld ms: %llu frames read, %zu bytes still queued%s",
+                     static_cast<long long>(platform::monotonicMs() - connectedMs),
+                     static_cast<unsigned long long>(frames), PeerBacklogBytes(w),
+                     PeerDropped(w) ? ", dropped by the writer" : "");
     DropConnection(w);
   } else {
     platform::closeSocket(fd);
@@ -193,4 +274,6 @@
   // The loop ends when running clears or runConnection reports that the program must stop.
   while (w->running && runConnection(w, *address, *key)) {
   }
-}
+  // With running still set, only a socket that could not be created ends the loop.
+  platform::sysLog(kInfo, "Wclient ended: %s", w->running ? "no socket could be created" : "running cleared");
+}
